The ThreadStacks tests only ever rest a thread under a single Breadcrumb, and only ever collect from the test body. Two documented promises therefore go unchecked: that a thread's activity comes from its innermost Breadcrumb and is empty without one, and that Collect leaves out the calling thread, whichever thread that is. Please cover a thread without a Breadcrumb, a thread with one nested inside another, and a collection made from a thread other than the main one, where the main thread must be listed with its activity and frames. Existing checks must stay as strict as they are.

The tests depend on RestingThread, which starts a thread, puts one Breadcrumb on it and leaves it in a read. That Breadcrumb is always built the same way, with the step "Rest", the kind "component" and the thread's own name. The constructor's only option is isDeaf, which blocks all signals. No test can therefore rest a thread without a Breadcrumb, or with two of them.

This matters because the documentation of ThreadStack and Breadcrumb promises more than that. The activity is what the innermost Breadcrumb says, and it is empty without one. If Collect reported the outermost Breadcrumb by mistake, a thread with only one would look exactly the same. If it wrote some filler text for a thread without any, nothing here would notice either.

The second gap is the caller. Collect promises the stacks of all threads but the calling one, and the tests call it from the test body, which runs on the main thread. An implementation that always skipped the main thread, instead of the caller, would satisfy them. That mistake would hurt in practice, because a watchdog thread asking for stacks is a natural caller, and the main thread is often the one it wants to see.

For the resting threads I replace the bool with an enum, Manner, whose values are Plain, Deaf, Bare and Nested. Adding two more bools would allow combinations that no test wants, and a call such as RestingThread("Bare", false, true) would say little to a reader. The class sits in an unnamed namespace, so changing its constructor affects nothing outside these tests. The default stays the ordinary case, so threads built from a name alone behave as before.

Inside the thread function, the Breadcrumb has to become conditional while still living until the read ends. A plain local inside an if block would end too early, and repeating the read in every branch would duplicate the part that the destructor's check relies on. Two std::optional<Breadcrumb> locals solve this. Breadcrumb cannot be copied, but emplace builds it in place, so that is no obstacle.

Lifetimes need some care here. Breadcrumb keeps pointers to its texts, and its constructor refuses a temporary String as the subject. The inner subject is therefore a named local, part, declared before both optionals. Locals are destroyed in reverse order, so inner ends first, then breadcrumb, then part. That is the nesting order Breadcrumb expects, and no Breadcrumb outlives its text.

Both optionals are filled before the thread stores its id. The constructor waits for a nonzero id, so a finished constructor still means that the activity is settled. The new cases need no sleep and no extra synchronisation.

Two examples show the difference. Today a RestingThread named "Bare" can only report "Rest of component 'Bare'", whereas with Manner::Bare it must report an empty activity. A thread named "Nested" can today only report "Rest of component 'Nested'". With Manner::Nested it holds that same Breadcrumb and another one inside it, and must report "Probe of component 'NestedPart'". The step and the subject both differ, so a mixture of the two Breadcrumbs fails as well.

An empty activity is weak evidence on its own. Find returns an empty ThreadStack when the thread is missing, and a thread that does not answer probably has no activity either. The Bare case therefore also checks the name and demands a frame inside the test program. Together these show that the thread was found and looked at its own stack, so the empty text is a real answer.

The frame check is now needed in several tests, so it moves into IsInTestProgram. It still looks for "test-commons+0x" in any frame. It returns a testing::AssertionResult that carries the printed frames, so a failure shows the same information as the current message without each caller having to add it.

The lookup moves out of Find into a free function, FindStack, because the main thread and the collecting thread are not RestingThread objects. Find then just passes its own id. The fallback for a missing thread remains an empty ThreadStack, whose id is 0, and the caller test uses exactly that to show that the collecting thread is absent.

For the caller case, the test body sets a Breadcrumb of its own, starts a Thread that records its kernel id and calls Collect, and joins it. The join also makes it safe to read caller and stacks afterwards without a lock. The main thread may be signalled while it waits in Join or shortly before it gets there. In both situations the test body is on its stack and its Breadcrumb is alive, so the expected activity and the frame check hold either way.

I check that caller is not 0 before looking it up, since an id that was never recorded would make the absence check pass for nothing. The main thread is looked up by getpid(), because on Linux its thread id equals the process id. It must be present, carry "Wait of component 'Main'" and have a frame in the test program. I leave its name unchecked, because that probably depends on how the test program is started.

I considered a test with several threads calling Collect at once, since the documentation says that other calls wait. The collectors would be starting and exiting while being signalled, which makes it harder to say exactly what each list must hold, so I keep to cases with a definite answer. I also place the new tests before the one with the deaf thread, so that in the usual order they run before any thread has left the signal unanswered. That test changes only in how it asks for its thread, with Manner::Deaf in place of true.

@@ -1,7 +1,8 @@
 /*
  * Checks ThreadStacks::Collect against threads parked in a blocking read. Each entry is found by
- * kernel thread id and must carry the thread's name, the activity its Breadcrumb describes, and at
- * least one frame inside the test program. A thread that blocks all signals is still listed, but
+ * kernel thread id and must carry the thread's name, the activity its innermost Breadcrumb describes
+ * (empty without one), and at least one frame inside the test program. The calling thread is left
+ * out, be it the main one or another. A thread that blocks all signals is still listed, but
  * without frames, and Collect returns without waiting for it. RestingThread's destructor demands
  * that each read still ends with 0, so collection must not disturb it. Everything is left out
  * under the thread sanitizer.
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 using namespace Vela;
 using namespace Vela::System::Commons::Diagnostics;
@@ -29,25 +31,64 @@
 namespace
 {
 
+/// The entry of the thread with this id. A thread missing from the list gives an empty ThreadStack, so the checks on it
+/// fail instead of reading past the end.
+ThreadStack FindStack(const std::vector<ThreadStack>& stacks, pid_t id)
+{
+    const auto found =
+        std::find_if(stacks.begin(), stacks.end(), [id](const ThreadStack& stack) { return stack.id == id; });
+    return found == stacks.end() ? ThreadStack() : *found;
+}
+
+/// Frames are written as a module name plus hexadecimal offset, so one frame must fall inside the test binary.
+testing::AssertionResult IsInTestProgram(const ThreadStack& stack)
+{
+    const bool isInside =
+        std::any_of(stack.frames.begin(), stack.frames.end(),
+                    [](const String& frame) { return frame.find("test-commons+0x") != String::npos; });
+    return (isInside ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(stack.frames);
+}
+
+/// How a RestingThread rests.
+enum class Manner
+{
+    Plain,  ///< under one breadcrumb
+    Deaf,   ///< under one breadcrumb, with every signal blocked
+    Bare,   ///< without a breadcrumb
+    Nested, ///< under a second breadcrumb inside the first
+};
+
 /// A thread that rests in a read until its pipe is closed.
 class RestingThread
 {
 public:
     // The constructor spins until the thread publishes its id. The breadcrumb is set before id, so
     // once id is nonzero, Find and the activity check both work at once.
-    explicit RestingThread(const String& name, bool isDeaf = false)
+    explicit RestingThread(const String& name, Manner manner = Manner::Plain)
         : thread(name,
-                 [this, name, isDeaf]
+                 [this, name, manner]
                  {
                      // pthread_sigmask blocks every signal in this thread only, so it cannot take
                      // whatever signal Collect uses to reach it.
-                     if (isDeaf)
+                     if (manner == Manner::Deaf)
                      {
                          sigset_t all;
                          sigfillset(&all);
                          pthread_sigmask(SIG_BLOCK, &all, nullptr);
                      }
-                     const Breadcrumb breadcrumb("Rest", "component", name);
+                     // The inner breadcrumb ends first, and both end before the text of the inner one.
+                     const String part = name + "Part";
+                     std::optional<Breadcrumb> breadcrumb;
+                     std::optional<Breadcrumb> inner;
+                     if (manner != Manner::Bare)
+                     {
+                         breadcrumb.emplace("Rest", "component", name);
+                     }
+                     if (manner == Manner::Nested)
+                     {
+                         inner.emplace("Probe", "component", part);
+                     }
                      id = static_cast<pid_t>(::syscall(SYS_gettid));
                      char character = 0;
                      // The read ends with 0 only when the write end is closed. Any other result
@@ -76,11 +117,7 @@
 
     [[nodiscard]] ThreadStack Find(const std::vector<ThreadStack>& stacks) const
     {
-        const auto found =
-            std::find_if(stacks.begin(), stacks.end(), [this](const ThreadStack& stack) { return stack.id == id; });
-        // A thread missing from the list gives an empty ThreadStack, so the name checks fail
-        // instead of reading past the end.
-        return found == stacks.end() ? ThreadStack() : *found;
+        return FindStack(stacks, id);
     }
 
 private:
@@ -113,11 +150,7 @@
             const ThreadStack stack = thread->Find(stacks);
             EXPECT_EQ(stack.name, name);
             EXPECT_EQ(stack.activity, "Rest of component '" + String(name) + "'");
-            // Frames are written as a module name plus hexadecimal offset, so one frame must fall
-            // inside the test binary.
-            EXPECT_TRUE(std::any_of(stack.frames.begin(), stack.frames.end(),
-                                    [](const String& frame) { return frame.find("test-commons+0x") != String::npos; }))
-                << testing::PrintToString(stack.frames);
+            EXPECT_TRUE(IsInTestProgram(stack));
         }
         const auto isOwn = [](const ThreadStack& stack)
         {
@@ -129,9 +162,47 @@
     }
 }
 
+TEST(ThreadStacks, TellTheInnermostActivityOrNone)
+{
+    const RestingThread bare("Bare", Manner::Bare);
+    const RestingThread nested("Nested", Manner::Nested);
+    const auto stacks = ThreadStacks::Collect();
+    // An empty activity alone proves little: the name and the frames show that the thread answered.
+    const ThreadStack bareStack = bare.Find(stacks);
+    EXPECT_EQ(bareStack.name, "Bare");
+    EXPECT_TRUE(IsInTestProgram(bareStack));
+    EXPECT_EQ(bareStack.activity, "");
+    const ThreadStack nestedStack = nested.Find(stacks);
+    EXPECT_EQ(nestedStack.name, "Nested");
+    EXPECT_TRUE(IsInTestProgram(nestedStack));
+    EXPECT_EQ(nestedStack.activity, "Probe of component 'NestedPart'");
+}
+
+TEST(ThreadStacks, LeaveOutTheCallerButNotTheMainThread)
+{
+    const String subject("Main");
+    const Breadcrumb breadcrumb("Wait", "component", subject);
+    pid_t caller = 0;
+    std::vector<ThreadStack> stacks;
+    Thread collector("Collector",
+                     [&caller, &stacks]
+                     {
+                         caller = static_cast<pid_t>(::syscall(SYS_gettid));
+                         stacks = ThreadStacks::Collect();
+                     });
+    // The main thread answers from inside this call or on its way there.
+    collector.Join();
+    ASSERT_NE(caller, 0);
+    EXPECT_EQ(FindStack(stacks, caller).id, 0);
+    const ThreadStack waiting = FindStack(stacks, ::getpid());
+    EXPECT_EQ(waiting.id, ::getpid());
+    EXPECT_EQ(waiting.activity, "Wait of component 'Main'");
+    EXPECT_TRUE(IsInTestProgram(waiting));
+}
+
 TEST(ThreadStacks, DoNotWaitForAThreadThatHoldsTheSignalBack)
 {
-    const RestingThread deaf("Deaf", true);
+    const RestingThread deaf("Deaf", Manner::Deaf);
     const RestingThread other("Other");
     const auto stacks = ThreadStacks::Collect();
     EXPECT_EQ(deaf.Find(stacks).name, "Deaf");
